The user data benchmarks can report a time for work they did not do. If the temporary folder cannot be made, a test file cannot be written in full, or encrypting the information lines fails, the run goes on and prints the milliseconds of loading a missing, cut or empty file. Such a number looks like a large speed-up. In these cases, and when loading yields no search keys or no entries for the first information column, the benchmark should be reported as failed with a reason. The measured time should still cover the load and leave out freeing the files.

The benchmarks in this program exist to say how long `UserData::load` takes on a search-key file of 100000 entries and an information file of 36000 entries. That statement only holds if both files are really in the folder and really get loaded. At present nothing checks either condition. The `Folder` constructor calls `keys.open`, `keys.write`, `information.open` and `information.write` and ignores what they return, and it never asks whether `dir` is valid.

The encrypted variant has one more way to go wrong. The constructor takes `.lines` straight from the result of `FileEncryption::encryptLines` and drops the rest. That function returns an error and no lines when a key left of "=" is no integer or when there is no data section. The `error` member of the result gives the reason, and nobody reads it here.

Suppose someone changes the generated keys so that one becomes `A100000`. Under the present lines `encryptLines` returns an empty list, `lines.join` gives an empty string, and `AdditionalInformation1.txt` is written with zero bytes. `loadEncryptedInformation` then times the search keys plus an empty file and prints a figure well below the true one. Under the new lines the constructor stores `result.error` and returns, the first call of `loadOnce` passes that text to `SkipWithError`, and no time is reported for the benchmark.

A full disk is the second example. Today `keys.write` may return fewer bytes than it was given, or the loss may only appear when the buffer is flushed in the destructor, where no caller can see it. The load then runs over a cut file. A small helper, `writeFile`, now does the opening, the writing and the flushing. It compares the written count with `bytes.size()` and returns the path with `errorString()` if any of the three steps fails. The explicit `flush` matters, because `write` alone can succeed while the bytes are still in the buffer.

Correct files on disk are still not proof that the loader picked them up. If a file name here no longer matched what `UserData::load` looks for, the time would again be that of reading nothing. So `loadOnce` also looks at the result: `searchKeys` and `information[0]` must be set, and both must have entries. Index 0 is probably right for the file numbered 1, since information files are numbered 1 to 9 and the array has nine places. I only ask for non-empty lists, not for exactly 100000 and 36000 entries, because exact counts would tie the benchmark to how the loader treats single lines. A cut file is already caught when it is written.

I considered aborting the process with `qFatal` in the constructor. That would also take down the other benchmark, although the plain variant can be perfectly sound when only encryption fails. `SkipWithError` marks just the affected benchmark and puts the reason in its output row. I also considered one separate, untimed load before the loop as the check. It would cost a whole extra load, and it would verify a different result from the one being timed.

The order of calls around the timer needs care. The library does not allow `PauseTiming` or `ResumeTiming` once a run has been skipped, and a range-based loop over `state` has to be left explicitly after `SkipWithError`. Therefore `loadOnce` returns false right after skipping, without resuming the timer, and both loops break on false. The check of the loaded files sits between the pause and the resume, so it adds nothing to the measured time. The test of `folder.error` runs before the load with the timer on, but one `isEmpty` call does not count in a figure given in milliseconds.

When everything works, the benchmarks do what they did before: the same file names and contents, the same keys 7319, the same date, and the release of `files` outside the timed part. When the constructor returns early, `options` stays unset. This is harmless, because `loadOnce` returns before it uses `folder.options`. The comment above `loadOnce` has to mention the check and the meaning of the return value as well.

This file is itself a benchmark, so I would not write a separate test for it. What is worth trying by hand is each failure once: a temporary path without write permission, a non-integer key in `informationLines`, and a misspelt file name. Each should give an error row with its reason and no time. An undisturbed run should still print a time for both `loadPlain` and `loadEncryptedInformation`.

@@ -29,50 +29,87 @@
     return lines;
 }
 
+// Writes the file whole. Returns the error; empty on success.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
 struct Folder
 {
     QTemporaryDir dir;
     UserData::Options options;
+    QString error; // why the files could not be made; empty on success
 
     Folder(bool encrypted)
     {
-        QFile keys(dir.filePath(QStringLiteral("AdditionalSearchkey.txt")));
-        keys.open(QIODevice::WriteOnly);
-        keys.write(searchKeyFile(100000));
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
+        error = writeFile(dir.filePath(QStringLiteral("AdditionalSearchkey.txt")), searchKeyFile(100000));
+        if (!error.isEmpty())
+            return;
         QStringList lines = informationLines(36000);
-        if (encrypted)
-            lines = FileEncryption::encryptLines(lines, FileEncryption::Audience::Everybody, {7319, 7319}).lines;
-        QFile information(dir.filePath(QStringLiteral("AdditionalInformation1.txt")));
-        information.open(QIODevice::WriteOnly);
-        information.write(lines.join(QStringLiteral("\r\n")).toLatin1());
+        if (encrypted) {
+            const FileEncryption::Result result =
+                FileEncryption::encryptLines(lines, FileEncryption::Audience::Everybody, {7319, 7319});
+            if (!result.ok()) {
+                error = result.error;
+                return;
+            }
+            lines = result.lines;
+        }
+        error = writeFile(dir.filePath(QStringLiteral("AdditionalInformation1.txt")),
+                          lines.join(QStringLiteral("\r\n")).toLatin1());
         options.reader.commonKey = 7319;
         options.today = QDate(2026, 12, 13);
     }
 };
 
-// The files are freed at exit, not at start-up: that is left out of the time.
-void loadOnce(benchmark::State &state, const Folder &folder)
+// The files are freed at exit, not at start-up: that is left out of the time,
+// as is the check that both were loaded. False when the benchmark is skipped
+// with an error; its loop must end then.
+bool loadOnce(benchmark::State &state, const Folder &folder)
 {
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.error));
+        return false;
+    }
     UserData::Files files = UserData::load(folder.dir.path(), folder.options);
     benchmark::DoNotOptimize(files);
     state.PauseTiming();
+    const bool loaded = files.searchKeys && !files.searchKeys->entries.empty() && files.information[0]
+        && !files.information[0]->entries.empty();
     files = {};
+    if (!loaded) {
+        state.SkipWithError("search keys or information texts not loaded");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void loadPlain(benchmark::State &state)
 {
     Folder folder(false);
-    for (auto _ : state)
-        loadOnce(state, folder);
+    for (auto _ : state) {
+        if (!loadOnce(state, folder))
+            break;
+    }
 }
 BENCHMARK(loadPlain)->Unit(benchmark::kMillisecond);
 
 void loadEncryptedInformation(benchmark::State &state)
 {
     Folder folder(true);
-    for (auto _ : state)
-        loadOnce(state, folder);
+    for (auto _ : state) {
+        if (!loadOnce(state, folder))
+            break;
+    }
 }
 BENCHMARK(loadEncryptedInformation)->Unit(benchmark::kMillisecond);
 
